The preview limit tests check the short wait for Ghostscript on a PDF, but say nothing about LibreOffice. A preview of a Word document could hold the window for the converter's full three minutes and they would still pass. Please cover Word documents, checking both time limits for a preview and for a print load. Please also cover a preview whose conversion is stopped at its limit: it should fail with the user-readable image error, and a print load afterwards should get the long times again. A test that ends in an exception must not leave its fake converter installed for later tests.

The present test renders a preview of a small PDF, loads the same file the way a print does, and compares the recorded limits with `PREVIEW_GHOSTSCRIPT_LIMIT_MS` and 60000. That pins the Ghostscript half of the rule. The header comment speaks of a short wait for the converters in the plural, and the preview has a second constant, `PREVIEW_OFFICE_LIMIT_MS`, which is 30000. No check here depends on it.

The cause sits in the fake. `LimitRecorder::render_word` goes straight to `page()`, which asks `ConversionTimeLimit::ghostscript_ms(60000)` and nothing else. Even if a test gave it a Word file, the fake would never ask how long LibreOffice may take. The fake therefore has to learn this before a new case can say anything useful.

Take a Word preview where the office limit is wrongly left at the configured 180000. With the present `render_word`, `limits` receives 10000 from the preview and 60000 from the print load, exactly as it would if everything were right. Once the fake also asks `office_ms(180000)`, the faulty preview records 180000 where 30000 is expected, and the comparison fails. With the preview behaving as its header promises, the office record reads 30000 and then 180000.

I keep the call to `page()` inside `render_word` rather than swapping the Ghostscript question for the office one. The converter interface describes a Word document as going through PDF, so both programs have a share in the wait, and both limits matter for such a file. The two records stay in separate vectors, because a single mixed list would tie the assertions to the order in which the fake happens to ask. The value 180000 matches the default `office_timeout_ms` of the real converter, just as 60000 matches its Ghostscript default.

The second gap is a preview that does not succeed. The short limit is a scoped object whose destructor is meant to put the previous limits back, and the case where that matters most is an exception leaving the preview. If the short times survived it, a later print on the same thread would be cut off after ten seconds of Ghostscript or thirty of LibreOffice. The present test goes through a successful preview only, so it cannot notice this. A `stop` flag on the fake lets it answer as a program stopped at its limit does: a null image, an error text and `timed_out` set to true.

For that case I use a Word file, since one load then shows both limits. With `stop` set, `render_sticker_preview` has to throw `ImageError`, which its header promises when a conversion outlasts the short limits. The test then clears the flag and both records and loads the file as a print would. The expected records are exactly 60000 for Ghostscript and 180000 for the office. I deliberately do not assert how many conversions the failed preview attempted. The comment on `timed_out` suggests that there is no second attempt, but that is a separate promise, and clearing the records keeps it out of this test.

A failing preview also exposes a weakness in how the fake is installed. Today the test calls `set_document_converter(&rec)` before the two loads and `set_document_converter(nullptr)` after them. If either load throws, the second call is skipped and `rec` is destroyed while it is probably still registered, so a later test could call through a dangling pointer. One bad preview would then turn into confusing failures elsewhere. I could wrap the calls in a try block in each test, but every new test would have to repeat that. Installing the fake in its constructor and restoring the real converter in its destructor covers normal return and exceptions alike, and the PDF test loses two lines without losing a check.

The Word file needs little content. Four bytes that look like the start of a zip archive are enough, because the fake never reads the file. I am relying on the loader choosing the Word route from the `.docx` suffix; its header names `.doc` and `.docx` as the Word formats, so this is probably how it decides, but it is worth confirming when the test first runs. If it decided otherwise, the office record would come out empty and the comparison would say so plainly.

The limits themselves stay as they are, and the PDF expectation keeps its exact values. The comments need attention, though. The one above the fake speaks of page conversions alone and has to mention the office limits, the stopped answer and the installation. The one at the top of the file should name both programs and say that the short wait ends with the preview, since that is now something the tests hold the code to.

@@ -1,5 +1,5 @@
-// What a preview may cost: a short wait for the converters (the print roads keep the long one), and
-// only regular files of a sane size are opened at all.
+// What a preview may cost: a short wait for Ghostscript and for LibreOffice that ends with the preview
+// (the print roads keep the long ones), and only regular files of a sane size are opened at all.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -15,18 +15,27 @@
 namespace tavorin {
 namespace {
 
-// Notes the time limit each page conversion runs under, and gives a small white page.
+// Notes the time limits each conversion runs under, and gives a small white page or, with `stop` set,
+// the answer of a program stopped at its limit. It is the program's converter for as long as it lives.
 struct LimitRecorder : DocumentConverter {
-  std::vector<int> limits;
+  std::vector<int> limits;         // Ghostscript's, for every conversion
+  std::vector<int> office_limits;  // LibreOffice's, for Word documents
+  bool stop = false;
+  LimitRecorder() { set_document_converter(this); }
+  ~LimitRecorder() override { set_document_converter(nullptr); }
   ConversionResult page() {
     limits.push_back(ConversionTimeLimit::ghostscript_ms(60000));
+    if (stop) return {QImage(), QStringLiteral("stopped at the time limit"), true};
     QImage img(20, 20, QImage::Format_ARGB32);
     img.fill(Qt::white);
     return {img, {}, false};
   }
   ConversionResult render_page(const QString&, int, int) override { return page(); }
   ConversionResult render_eps_box(const QString&, int, const QRect&) override { return page(); }
-  ConversionResult render_word(const QString&, int) override { return page(); }
+  ConversionResult render_word(const QString&, int) override {
+    office_limits.push_back(ConversionTimeLimit::office_ms(180000));
+    return page();  // the PDF in between goes through Ghostscript
+  }
 };
 
 TEST(PreviewLimits, APreviewWaitsTenSecondsForAConversionAndAPrintTheFullMinute) {
@@ -37,11 +46,41 @@
   f.write("%PDF-1.4\n");
   f.close();
   LimitRecorder rec;
-  set_document_converter(&rec);
   render_sticker_preview(pdf, _default_edits(), QSize(100, 150), 160, 300);
   _load_image_any(pdf, 300);  // as the print roads load it
-  set_document_converter(nullptr);
   EXPECT_EQ(rec.limits, (std::vector<int>{PREVIEW_GHOSTSCRIPT_LIMIT_MS, 60000}));
+}
+
+TEST(PreviewLimits, AWordPreviewWaitsThirtySecondsForTheOfficeAndAPrintTheFullThreeMinutes) {
+  QTemporaryDir tmp;
+  const QString docx = tmp.filePath("label.docx");
+  QFile f(docx);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("PK\x03\x04");
+  f.close();
+  LimitRecorder rec;
+  render_sticker_preview(docx, _default_edits(), QSize(100, 150), 160, 300);
+  _load_image_any(docx, 300);
+  EXPECT_EQ(rec.office_limits, (std::vector<int>{PREVIEW_OFFICE_LIMIT_MS, 180000}));
+  EXPECT_EQ(rec.limits, (std::vector<int>{PREVIEW_GHOSTSCRIPT_LIMIT_MS, 60000}));
+}
+
+TEST(PreviewLimits, APreviewStoppedAtItsLimitFailsAndLeavesAPrintTheLongTimes) {
+  QTemporaryDir tmp;
+  const QString docx = tmp.filePath("slow.docx");
+  QFile f(docx);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("PK\x03\x04");
+  f.close();
+  LimitRecorder rec;
+  rec.stop = true;
+  EXPECT_THROW(render_sticker_preview(docx, _default_edits(), QSize(100, 150), 160, 300), ImageError);
+  rec.stop = false;
+  rec.limits.clear();
+  rec.office_limits.clear();
+  _load_image_any(docx, 300);
+  EXPECT_EQ(rec.office_limits, (std::vector<int>{180000}));
+  EXPECT_EQ(rec.limits, (std::vector<int>{60000}));
 }
 
 TEST(PreviewLimits, OnlyRegularFilesOfASaneSizeAreOpened) {
